Make the build reject a case folding table that the folding code cannot handle. Today the compile-time check only catches entries that are out of order. A table that lists a code point twice still compiles. So does one whose folding crosses between the basic plane and the supplementary planes, involves a surrogate or a value beyond U+10FFFF, disagrees with the ASCII fast path, or yields a capital A to Z. Such a table silently gives wrong folded text or failed comparisons. Each of these should stop compilation with a message that names the problem. Results for the present table must stay the same.

The folding code takes its data from CaseFoldingTable.inc and states in comments what it expects of that data. Only one of those expectations is enforced: a static_assert with std::is_sorted on the from values. The others, above all that a folding keeps the number of UTF-16 units, are assumed. If the table is ever regenerated with a mistake in it, the file can still compile and then produce wrong text.

Even the existing check is weaker than the search needs. std::is_sorted with a less-than comparison accepts equal neighbours, so two entries with the same from value pass. std::lower_bound then lands on the first of them, and the second is never used. CaseFolding.txt makes this a realistic mistake, because it gives some code points more than one line with different statuses, and only the C and S lines belong here.

The unit count matters more, because foldCase writes each result over the units it came from. Suppose the table held an entry from U+10400 to U+0428. The source takes two units, so the code subtracts 0x10000 from 0x0428, and the unsigned subtraction wraps to 0xFFFF0428. After the shift and the casts, the two units become 0xD7C1 and 0xDC28: an unrelated character followed by a lone low surrogate. The present static_assert accepts that entry as long as it is in order. With the new checks the same entry fails the build, because unitCount gives 2 for the source and 1 for the target.

The opposite direction fails just as quietly. An entry from U+0428 to U+10450 takes the single-unit branch, where the cast to char16_t drops the upper bits and stores 0x0450, a different letter. The length test at the start of equalIgnoringCase rests on the same assumption, since it returns false for texts of different length before it folds anything.

The fix belongs at compile time. The alternative would be to let foldCase build its output by appending, so that a folding could change the length. That would give up the in-place work for a case that simple folding does not contain, and equalIgnoringCase would need separate positions for its two texts. The header also promises that folded text keeps its length, so a table that breaks this promise is wrong data, and the right answer is to refuse it. The table is already constexpr and the file already evaluates a standard algorithm over it in a static_assert, so the extra checks cost nothing at run time.

For the order, I use std::adjacent_find with a predicate that is true when a.from >= b.from, and require that it finds nothing. That is a strict ordering, so it covers both the old condition and the repeated code point in one pass.

The remaining conditions each concern a single entry, so a small everyFolding helper around std::all_of serves them. Both sides of an entry must be scalar values, which means at most U+10FFFF and outside 0xD800 to 0xDFFF. codePointAt returns a lone surrogate as a unit of its own, and the header says that surrogates are left as they are, so the table has no business mapping one. A folding that produced a surrogate could also form a new pair with its neighbour in the text.

ASCII needs its own check because foldCodePoint sends everything below 0x80 to the inline foldCase and never consults the table for it. An entry from U+0049 to U+0131, the Turkic folding of I, would therefore sit in the table without any effect, and a reader of the table would be misled. The check accepts an entry below 0x80 only if it maps A to Z to the value 0x20 higher. It does not require such entries to exist, so a table that leaves ASCII out is also fine.

The last check is that no target is a capital A to Z. The Kelvin sign, U+212A, shows why: if it folded to K instead of k, foldCodePoint would return 0x4B for it and 0x6B for both K and k, and the three would no longer compare equal. With the present code nothing at build time objects to that entry; with the new check, compilation stops.

Correct data is unaffected. U+10400 folds to U+10428, so the units 0xD801 0xDC00 become 0xD801 0xDC28 both now and afterwards, because no runtime statement changes. All the conditions follow from simple case folding as the C and S lines define it, so the present table should satisfy them. Compiling the file is the proof of that. I keep the checks to linear passes, so that they stay well within the usual compiler limits on constant evaluation.

The existing tests for single code points, Deseret text and lone surrogates should pass as they stand, and they remain the check on the actual values of the foldings. A unit test cannot easily pin down a failed static_assert, so what I would verify by hand is that a temporary bad entry of each sort stops the build with its own message. The comments that state the assumptions should also say that they are now enforced, so that the next reader knows where the guarantee comes from.

@@ -2,7 +2,8 @@
  * Folds UTF-16 text and single code points by simple Unicode case folding, using a sorted table
  * searched by binary search and an ASCII fast path. Whole texts are folded one code point at a
  * time in place, with surrogate pairs decoded and re-encoded. equalIgnoringCase compares folded
- * code points as it goes instead of building folded copies.
+ * code points as it goes instead of building folded copies. What this code expects of the table
+ * is checked at compile time, so a table that it cannot work with fails the build.
  */
 #include "CaseFold.h"
 
@@ -21,9 +22,12 @@
 constexpr Folding kSimpleFoldings[] = {
 #include "CaseFoldingTable.inc"
 };
-// The binary search in foldCodePoint relies on this order; a table out of order fails the build.
-static_assert(std::is_sorted(std::begin(kSimpleFoldings), std::end(kSimpleFoldings),
-                             [](const Folding& a, const Folding& b) { return a.from < b.from; }));
+// The binary search in foldCodePoint relies on this order, and on a single entry per code point:
+// of two entries it would find the first and never use the other.
+static_assert(std::adjacent_find(std::begin(kSimpleFoldings), std::end(kSimpleFoldings),
+                                 [](const Folding& a, const Folding& b) { return a.from >= b.from; })
+                  == std::end(kSimpleFoldings),
+              "CaseFoldingTable.inc is out of order or lists a code point twice");
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -40,11 +44,41 @@
     return text[i];
 }
 
+// How many UTF-16 units a code point takes.
+constexpr std::size_t unitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Whether `c` is in the range of Unicode and no surrogate.
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+constexpr bool isAsciiCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+template <typename Predicate>
+constexpr bool everyFolding(Predicate holds)
+{
+    return std::all_of(std::begin(kSimpleFoldings), std::end(kSimpleFoldings), holds);
+}
+
+// Surrogates fold to themselves, and a folding must not produce one that pairs with its neighbour.
+static_assert(everyFolding([](const Folding& f) { return isScalarValue(f.from) && isScalarValue(f.to); }),
+              "CaseFoldingTable.inc has a surrogate or a value beyond U+10FFFF");
+// foldCase writes a folding over the units it came from, and equalIgnoringCase compares lengths first.
+static_assert(everyFolding([](const Folding& f) { return unitCount(f.from) == unitCount(f.to); }),
+              "CaseFoldingTable.inc has a folding that changes the number of UTF-16 units");
+// foldCodePoint answers ASCII without the table, so an ASCII entry has to give the same answer.
+static_assert(everyFolding([](const Folding& f) {
+                  return f.from >= 0x80 || (isAsciiCapital(f.from) && f.to == f.from + 0x20);
+              }),
+              "CaseFoldingTable.inc disagrees with the ASCII fast path");
+// A to Z fold on to a to z, so a code point folded to a capital would equal neither letter.
+static_assert(everyFolding([](const Folding& f) { return !isAsciiCapital(f.to); }),
+              "CaseFoldingTable.inc has a folding to an ASCII capital");
+
 }  // namespace
 
 char32_t foldCodePoint(char32_t c)
 {
-    // ASCII goes to the inline foldCase, which changes only A to Z.
+    // ASCII goes to the inline foldCase, which changes only A to Z. Any ASCII entries in the table
+    // are checked above to say the same.
     if (c < 0x80) return foldCase(static_cast<char16_t>(c));
     const auto found = std::lower_bound(std::begin(kSimpleFoldings), std::end(kSimpleFoldings), c,
                                         [](const Folding& f, char32_t value) { return f.from < value; });
@@ -54,7 +88,8 @@
 
 std::u16string foldCase(std::u16string_view text)
 {
-    // Folding a copy in place works because each folding keeps the number of UTF-16 units.
+    // Folding a copy in place works because each folding keeps the number of UTF-16 units, which
+    // the static_assert on unitCount guarantees.
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size();) {
         if (out[i] < 0x80) {
@@ -69,6 +104,7 @@
             out[i] = static_cast<char16_t>(0xD800 + ((folded - 0x10000) >> 10));
             out[i + 1] = static_cast<char16_t>(0xDC00 + ((folded - 0x10000) & 0x3FF));
         } else {
+            // The cast loses nothing: one unit folds to one unit, by the same static_assert.
             out[i] = static_cast<char16_t>(folded);
         }
         i += units;
@@ -78,7 +114,8 @@
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
-    // Lengths can be compared first because folding never changes the number of units.
+    // Lengths can be compared first because folding never changes the number of units; a table
+    // that did so would not compile.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
         // When only one side is ASCII, both go through the full path, where an ASCII letter can
